When a table case for disturbed runs or disturbed sweep rounds fails, the output gives the case name and the compared values, but not the level the probes were held to or which sweep point was wrong. Failures should say both, so a misjudged case can be understood from the output.

Both table tests loop over their cases and stream c.name into their expectations. That identifies the case but not the judgement behind it. FindDisturbed compares each probe with a limit derived from the probes themselves, and DisturbedRuns already carries that evidence in probed, judged, rest_gbps, spread_gbps, limit_gbps and run_gbps. None of it but judged reaches the output, so a wrong index list has to be followed up in a debugger.

The check of InDisturbedRound has a second gap. It runs once per ScalingPoint and also reports only c.name, so several failing points of one case give messages that cannot be told apart. Placement, round, thread count and probe identify the point. I print the round as p.round + 1, because the strings in found count rounds from 1 as well.

For the level I prefer a small function that words a DisturbedRuns, used through SCOPED_TRACE right after the judgement is made. DisturbedRounds holds the same type in judged, so one function serves both tests, and the trace covers every later expectation in that iteration without being streamed into each one. Where judged is false there is no level to show, so the text says that instead of printing figures that mean nothing. std::to_string is enough for the numbers and needs no further header.

Take unprobed_runs_are_neither, which has two unprobed runs, six probes around 20 GB/s and one of 10, and expects index 8. If the rule stopped finding that run, the output today would show the two differing lists and the case name. With the trace it also shows the probe count, the level at rest, the spread and the limit, so it is clear whether the limit sank below 10. When the run is found and another expectation fails, 10.000000 appears among the disturbed probes. The expectations and their expected values stay as they are, and a passing test prints nothing more.

@@ -157,6 +157,18 @@
     {"unprobed_runs_are_neither", Joined({0, 0}, Joined(Around(20, 0.2, 6), {10})), true, {8}},
 };
 
+// What the probes were held to, for the message of a failed case: the
+// indices alone do not say why a probe fell on the wrong side.
+std::string LevelAtRest(const DisturbedRuns& d) {
+  std::string told = std::to_string(d.probed) + " probed";
+  if (!d.judged) return told + ", no level at rest";
+  told += ", at rest " + std::to_string(d.rest_gbps) + " GB/s, spread " +
+          std::to_string(d.spread_gbps) + ", limit " + std::to_string(d.limit_gbps) +
+          "; disturbed probes:";
+  for (double gbps : d.run_gbps) told += " " + std::to_string(gbps);
+  return told;
+}
+
 TEST(DisturbedRuns, FallClearlyBelowTheProbesAtRest) {
   for (const ProbeCase& c : kProbes) {
     std::vector<::Run> runs;
@@ -168,6 +180,7 @@
       runs.push_back(run);
     }
     const DisturbedRuns d = FindDisturbed(runs);
+    SCOPED_TRACE(LevelAtRest(d));
     EXPECT_EQ(d.judged, c.judged) << c.name;
     EXPECT_EQ(d.runs, c.disturbed) << c.name;
     EXPECT_EQ(Undisturbed(runs, d).size(), runs.size() - c.disturbed.size()) << c.name;
@@ -280,6 +293,7 @@
   for (const RoundsCase& c : kRounds) {
     const Scaling s = Sweep(c.rounds);
     const DisturbedRounds d = FindDisturbedRounds(s);
+    SCOPED_TRACE(LevelAtRest(d.judged));
     std::vector<std::string> found;
     for (size_t i : d.judged.runs) {
       found.push_back(d.rounds[i].placement + " " + std::to_string(d.rounds[i].round + 1));
@@ -291,7 +305,9 @@
       const bool left_out = std::find(found.begin(), found.end(),
                                       p.placement + " " + std::to_string(p.round + 1)) !=
                             found.end();
-      EXPECT_EQ(InDisturbedRound(d, p), left_out) << c.name;
+      EXPECT_EQ(InDisturbedRound(d, p), left_out)
+          << c.name << ": " << p.placement << " " << p.round + 1 << " at " << p.threads
+          << " threads, probe " << p.probe_gbps << " GB/s";
     }
     // The saturation's rounds are the quiet ones.
     const std::vector<Saturation> saturations = FindSaturation(s);
